On Windows, AdoptIcon puts any non-null handle into the live icon count, even one whose icon is already destroyed or that never was an icon. Such an entry can stay counted and spoil leak checks. Count just handles GDI recognises, and still return the handle unchanged.

AdoptIcon compares the handle with HIcon::Null and inserts anything else into Objects().icons. Its comment says outright that GDI is not asked. For an icon that Windows made elsewhere and that is still alive, this is right. For a stale or mistaken handle it is not: the entry describes nothing that can be released. DestroyIcon probably takes a handle out of the set only after GDI has destroyed the icon, so that entry would remain, and LiveObjects, which exists for leak checks, would report a leak that is not there.

The check belongs at the point of adoption, because that is where a handle from outside enters the count. Making DestroyIcon drop a handle even when GDI refuses it would hide real failures to destroy an icon. As the test I use GetIconInfo from this layer, which reports failure through its bool result. On success it hands out fresh copies of the icon's bitmaps that the caller must delete, so IsIcon puts both into UniqueBitmap holders. They are released before IsIcon returns, and a null colour bitmap, as a monochrome icon has, is simply skipped by the holder. The bitmap count should therefore end where it started.

Take a handle with the value 0x10203 whose icon is already destroyed. Today it differs from HIcon::Null, so it is inserted and the icon count goes up by one. With the check, GetIconInfo fails for it, IsIcon returns false and the set is left alone. AdoptIcon returns 0x10203 in both cases. A living icon is inserted as before, and HIcon::Null still adds nothing, provided GetIconInfo refuses null, as the contract in Gdi.h for null handles suggests.

The price is a pair of short-lived bitmaps for each adoption. If GDI cannot make them for a valid icon, that icon goes uncounted, though the caller still receives its handle and can destroy it. A Windows test should adopt a living icon and expect one more icon with the bitmap count unchanged, then destroy it and expect the starting counts. It should also adopt an already destroyed handle and expect the same handle back with LiveObjects unchanged.

@@ -9,6 +9,22 @@
 namespace raster {
 
 using namespace adapter;
+
+namespace {
+
+// Whether GDI answers for the handle as a living icon.
+bool IsIcon(HIcon icon)
+{
+    IconInfo info;
+    if (!GetIconInfo(icon, &info))
+        return false;
+    // The answer's bitmaps are fresh copies; the holders delete them again.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap colour(info.hbmColor);
+    return true;
+}
+
+} // namespace
 
 // --- icons ---------------------------------------------------------------------------------
 
@@ -82,8 +98,9 @@
 
 HIcon AdoptIcon(HIcon icon)
 {
-    // The handle is counted without asking GDI about it; a null handle is ignored.
-    if (icon != HIcon::Null)
+    // Only a living icon is counted: a null, stale or foreign handle could never be destroyed, so
+    // it would stay in the count.
+    if (IsIcon(icon))
         Objects().icons.insert(static_cast<std::uintptr_t>(icon));
     return icon;
 }
